ReadPlainBitmap and ReadPaletteIcon trust a stored data offset as long as it stays inside the file. A bitmap whose pixel offset points into its own headers comes back as a picture made partly of header bytes, and an icon's first image may start inside the icon directory. Both functions should return a null image for such offsets, so that damaged files are not taken for good ones.

Both readers take an offset from the file and compare it only with the file's size. In ReadPlainBitmap the condition refuses an offset greater than bytes.size() and then asks whether enough rows fit behind it. In ReadPaletteIcon it refuses an offset beyond the end, or one that leaves fewer than infoSize bytes. Neither has a lower bound, so an offset that leads back into the headers passes, and a small offset even makes the room check easier to satisfy.

Take a bitmap 5 pixels wide with two rows, a 40-byte information header and 86 bytes in all. Its stride is 16. With a stored offset of 0, the present condition computes 86 / 16 = 5, which is not less than 2, so the QImage is created and its rows presumably begin with the letters B and M. With the lower bound, headersEnd is 14 + 40 = 54, and 0 is refused. The correct offset of 54 still passes, because 54 is not below headersEnd and 32 / 16 gives exactly 2 rows.

The bitmap's bound has to come from the length that the information header states, not from a fixed 54. With a 124-byte header the headers end at 138, and an offset of 54 would still show header fields as pixels. That length is a quint32 from the file, so I do the addition in quint64; otherwise a length close to the maximum would wrap round to a small end and let a bad offset through. For the icon, the bound is the end of the whole directory: 6 bytes plus 16 for each entry, so 22 for one image and 54 for three. Stopping after the first entry would still allow an image to start inside the second. An icon whose entry count promises more directory than the file holds is refused as well, since no offset can then be both past the directory and inside the file.

An icon with one entry and an offset of 14 passes the present size check if the file is 766 bytes long, because 752 bytes remain. The image would then start in the middle of the directory entry. The later checks on the image header probably refuse most such files, but only by accident of what the entry contains. The new bound of 22 refuses it directly.

Both functions need the same range test, so I put it in one small helper, leadsToData, next to the other local helpers. The room checks stay with each reader because they measure different things, and they still come second, so the subtraction cannot go below zero. StoredPicture hands pictures that these readers do not accept to Qt's reader, so a refusal here need not mean a missing picture. Tests should pin down offsets one below and exactly at the end of the headers, a bitmap with a longer header, and an icon with several entries whose offset falls inside the later ones.

@@ -27,6 +27,13 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Whether an offset stored in a file leads to its data: not into the headers, whose bytes would be
+// taken for the picture, and not beyond the end of the file.
+bool leadsToData(QByteArrayView bytes, quint64 offset, quint64 headersEnd) {
+    // An offset equal to the size passes; the caller measures what is left behind it.
+    return offset >= headersEnd && offset <= static_cast<quint64>(bytes.size());
+}
+
 } // namespace
 
 QImage ReadPlainBitmap(QByteArrayView bytes) {
@@ -47,10 +54,14 @@
     }
     const qsizetype rows = std::abs(height);
     const qsizetype stride = rowStride(width, 24);
-    // The offset is compared first so that the subtraction cannot go below zero, and dividing
+    // The information header follows the 14 bytes of the file header and begins with its own
+    // length. The sum is taken in 64 bits, since a length near the top of quint32 would wrap round
+    // to a small end.
+    const quint64 headersEnd = 14 + quint64{field<quint32>(bytes, 14)};
+    // The offset is checked first so that the subtraction cannot go below zero, and dividing
     // avoids a product of rows and stride that could overflow. Two rows of stride 16 at offset 54
     // need 86 bytes: with 85, 31 / 16 gives 1 and the picture is refused.
-    if (offset > static_cast<quint64>(bytes.size()) || (bytes.size() - offset) / stride < rows) {
+    if (!leadsToData(bytes, offset, headersEnd) || (bytes.size() - offset) / stride < rows) {
         return {};
     }
     QImage image(width, static_cast<int>(rows), QImage::Format_BGR888);
@@ -76,9 +87,13 @@
         field<quint16>(bytes, 2) != 1 || field<quint16>(bytes, 4) == 0) {
         return {};
     }
+    // The images come after the whole directory, which is 6 bytes and 16 more for each entry: 22
+    // bytes for one image, 54 for three. A directory that is itself cut short leaves no offset that
+    // passes.
+    const quint64 directoryEnd = 6 + 16 * quint64{field<quint16>(bytes, 4)};
     const auto offset = field<quint32>(bytes, 6 + 12);
     constexpr qsizetype infoSize = 40;
-    if (offset > static_cast<quint64>(bytes.size()) || bytes.size() - offset < infoSize) {
+    if (!leadsToData(bytes, offset, directoryEnd) || bytes.size() - offset < infoSize) {
         return {};
     }
     // Offsets from here on count from the start of the image, not of the file.
